CatalogEntry::fromJson reads the whole catalog entry in one body. The address rules, the Windows detection data and the Mac download data follow one another there, so whoever changes one platform's fields has to work through the code for everything else. We want the parsing organised by part, so that the addresses, the "windows" section and the "mac" section can each be read and changed separately, and fromJson itself shows the overall order. Parsing must not change for callers: the same documents give the same entries, and a malformed document fails on the same value as today.

At present fromJson does all of its work in a single body. It reads id, name and tagline, then resolves the product, icon and manifest addresses, then reads comingSoon, and finally opens the "windows" and "mac" objects and copies their members. None of this is wrong, but the function mixes three kinds of work: plain fields, addresses with their own rules for missing values, and two platform sections that have nothing to do with each other.

The address part is the densest. A missing productUrl becomes "/", a missing iconPath becomes an empty text, and a missing or empty latestManifest leaves latestManifestUrl unset. These three rules are worth seeing together, because they differ on purpose, and the comments explain two of them. Today they sit between the tagline and comingSoon, where they read as just more assignments.

The platform sections are the part most likely to grow, since a new detection clue or a new download field belongs to exactly one of them. I therefore give each section its own function, readWindowsSection and readMacSection, and put the addresses into readAddresses. After that, fromJson is an outline: the identifying fields, the addresses, comingSoon, and one conditional call for each platform.

I make the three functions free functions in the unnamed namespace instead of private members of CatalogEntry. Members would have to be declared in the header, and nothing outside this translation unit needs to know how the parsing is divided. The members they fill are public, and so is _parseStringList, so a free function can do everything the current body does. The only difference there is that the call now has to be qualified as CatalogEntry::_parseStringList.

Each function takes the entry by reference and fills in its part. The alternative is to return a small struct for each section and copy it into the entry, but that means new types whose members repeat those of CatalogEntry, plus another round of assignments. Filling by reference has the usual drawback that an exception can leave the object half written. Here that is harmless, because the entry is a local variable of fromJson and is lost when the exception leaves the function.

The order of reading needs care. The first value of the wrong type ends the parsing with an exception, so the order decides which error the caller receives. Moving comingSoon up to the other plain fields would look tidier, but then a document with both a bad productUrl and a bad comingSoon would fail on comingSoon instead of productUrl. I keep readAddresses before comingSoon and the two sections after it, and inside each function the members keep their present order. A comment above fromJson states this, because the shorter body makes reordering more tempting.

Take the base "b" and a document with id "x", name "X" and a "windows" object that holds only executable "x.exe". Under the present lines productUrl becomes "b/", latestManifestUrl stays unset and comingSoon is false. The executable is "x.exe", registryGuid is unset, and the missing searchFolders key is passed as nullptr, which gives an empty list. Under the new lines readAddresses produces the same addresses, readWindowsSection produces the same three Windows values, and readMacSection is not called, so the Mac members stay unset as before.

Now take a document with a valid id and name, comingSoon given as the text "yes", and registryGuid given as the number 7 inside "windows". The present lines throw a JsonTypeError on comingSoon and never open the Windows section. The new lines do the same, because the optionalBool call still precedes the call to readWindowsSection. If productUrl in that document is also a number, both forms fail on productUrl first.

The check whether a section exists stays in fromJson. optionalObject returns a null pointer for an absent or null section, so the section readers can take a reference and need no check of their own. I also keep the two different conditions for optional addresses: the manifest path must be non-empty, while downloadUrl only has to be present. Merging them into one shared helper would change the result for an empty downloadUrl, and this restructuring is not the place for that.

Callers should notice nothing. The core controller and the home screen's app card ask an entry whether it has a desktop installer, and the controller also asks whether it supports install detection. Both answers rest on members that receive the same values as before. The signature of fromJson stays the same, and so does the way _parseStringList is called for the search folders.

Tests should pin what a later reshuffle could break. One case should give a minimal entry with neither platform section and check that productUrl falls back to the root while the optional members stay unset. Another should give only one section and check that the other platform's members remain empty. The most useful one holds two values of the wrong type, for example in comingSoon and registryGuid, with types chosen so that the messages differ, and checks that the error is the one for comingSoon. The existing unit tests probably cover the first two, which still has to be checked.

@@ -2,7 +2,8 @@
  * Reads one catalog entry from JSON and answers which install and detection routes its data
  * allows. Id and name are required, other fields fall back to a default or stay unset, and paths
  * become full addresses on the way in. The queries treat an empty text like an absent one, so
- * callers need not test for both.
+ * callers need not test for both. The addresses and each platform's section have a reader of
+ * their own, which fills its part of the entry.
  */
 #include "models/catalog_entry.h"
 
@@ -26,6 +27,42 @@
     return value;
 }
 
+// Reads the addresses that do not depend on a platform; each has its own rule for a missing path.
+void readAddresses(const JsonValue &object, const QString &baseUrl, CatalogEntry &entry)
+{
+    // Without a productUrl the default "/" leads to the site's root: base "b" gives "b/".
+    entry.productUrl = AppRelease::_resolveUrl(
+        baseUrl, JsonReader::optionalString(object, "productUrl").value_or(QStringLiteral("/")));
+    entry.iconUrl = AppRelease::_resolveUrl(
+        baseUrl, JsonReader::optionalString(object, "iconPath").value_or(QString()));
+    // An empty manifest path stays unset; resolving it would give the base itself, which would
+    // then pass for a manifest address.
+    if (const auto manifest = JsonReader::optionalString(object, "latestManifest");
+        isNonEmpty(manifest))
+        entry.latestManifestUrl = AppRelease::_resolveUrl(baseUrl, *manifest);
+}
+
+// Reads the "windows" section: the clues for finding an installed copy.
+void readWindowsSection(const JsonValue &windows, CatalogEntry &entry)
+{
+    entry.registryGuid = JsonReader::optionalString(windows, "registryGuid");
+    entry.executable = JsonReader::optionalString(windows, "executable");
+    const auto folders = windows.find("searchFolders");
+    // A missing key is passed as null, which the parser turns into an empty list.
+    entry.searchFolders =
+        CatalogEntry::_parseStringList(folders == windows.end() ? nullptr : &*folders);
+}
+
+// Reads the "mac" section: the bundle to look for, and the download with its checksum.
+void readMacSection(const JsonValue &mac, const QString &baseUrl, CatalogEntry &entry)
+{
+    entry.bundleName = JsonReader::optionalString(mac, "bundleName");
+    entry.macFilename = JsonReader::optionalString(mac, "filename");
+    entry.macSha256 = JsonReader::optionalString(mac, "sha256");
+    if (const auto downloadUrl = JsonReader::optionalString(mac, "downloadUrl"))
+        entry.macDownloadUrl = AppRelease::_resolveUrl(baseUrl, *downloadUrl);
+}
+
 } // namespace
 
 // A coming-soon entry counts as having no installer even when it names a manifest, so no release
@@ -47,6 +84,8 @@
     return isNonEmpty(registryGuid) || supportsWindowsPathDetection() || isNonEmpty(bundleName);
 }
 
+// The first value that breaks the type rules ends the reading, so the order of the parts decides
+// which error the caller gets.
 CatalogEntry CatalogEntry::fromJson(const JsonValue &json, const QString &baseUrl)
 {
     const JsonValue &object = requiredObject(json);
@@ -54,32 +93,13 @@
     entry.id = JsonReader::requiredString(object, "id");
     entry.name = JsonReader::requiredString(object, "name");
     entry.tagline = JsonReader::optionalString(object, "tagline").value_or(QString());
-    // Without a productUrl the default "/" leads to the site's root: base "b" gives "b/".
-    entry.productUrl = AppRelease::_resolveUrl(
-        baseUrl, JsonReader::optionalString(object, "productUrl").value_or(QStringLiteral("/")));
-    entry.iconUrl = AppRelease::_resolveUrl(
-        baseUrl, JsonReader::optionalString(object, "iconPath").value_or(QString()));
-    // An empty manifest path stays unset; resolving it would give the base itself, which would
-    // then pass for a manifest address.
-    if (const auto manifest = JsonReader::optionalString(object, "latestManifest");
-        isNonEmpty(manifest))
-        entry.latestManifestUrl = AppRelease::_resolveUrl(baseUrl, *manifest);
+    readAddresses(object, baseUrl, entry);
     entry.comingSoon = JsonReader::optionalBool(object, "comingSoon").value_or(false);
 
-    if (const JsonValue *windows = JsonReader::optionalObject(object, "windows")) {
-        entry.registryGuid = JsonReader::optionalString(*windows, "registryGuid");
-        entry.executable = JsonReader::optionalString(*windows, "executable");
-        const auto folders = windows->find("searchFolders");
-        // A missing key is passed as null, which the parser turns into an empty list.
-        entry.searchFolders = _parseStringList(folders == windows->end() ? nullptr : &*folders);
-    }
-    if (const JsonValue *mac = JsonReader::optionalObject(object, "mac")) {
-        entry.bundleName = JsonReader::optionalString(*mac, "bundleName");
-        entry.macFilename = JsonReader::optionalString(*mac, "filename");
-        entry.macSha256 = JsonReader::optionalString(*mac, "sha256");
-        if (const auto downloadUrl = JsonReader::optionalString(*mac, "downloadUrl"))
-            entry.macDownloadUrl = AppRelease::_resolveUrl(baseUrl, *downloadUrl);
-    }
+    if (const JsonValue *windows = JsonReader::optionalObject(object, "windows"))
+        readWindowsSection(*windows, entry);
+    if (const JsonValue *mac = JsonReader::optionalObject(object, "mac"))
+        readMacSection(*mac, baseUrl, entry);
     return entry;
 }
 
